SystemMessageText returns an empty string when it is given an HRESULT that wraps a plain system or WSA code, such as 0x80070002, even though it has a message for the wrapped code itself. Callers holding such values lose a text that exists. It should return the message of the wrapped code. Plain codes and other kinds of HRESULT should give what they give today.

SystemMessageText looks its argument up in the texts table exactly as passed, through texts.find(code). The keys are small system codes and WSA codes. Windows-style code often carries the same errors as an HRESULT, where the failure bit and facility 7 fill the upper half and the original code sits in the low 16 bits. Such a value matches no key, so the function returns an empty string, and the caller cannot tell it from a code that really is unknown.

Take 0x80070002. At present find receives 2147942402, finds nothing and gives an empty string, while a plain 2 gives "The system cannot find the file specified." With the change, the upper half is recognised as 0x8007, the lookup uses 2, and both inputs give that same sentence. By contrast, 0x80004005 has 0x8000 in its upper half, so it goes to the lookup unchanged and still gives an empty string.

I could add wrapped values to the table as extra keys, but that would duplicate every entry and the two sets could drift apart. I could also leave the unwrapping to callers, but then each of them would need to know the bit layout. A small stateless helper in the anonymous namespace, applied at the lookup, covers every entry at once, including any added later. It also keeps the signature of SystemMessageText as it is. The test has to compare the whole upper half, not just mask off the low 16 bits. Otherwise an HRESULT from an unrelated facility would pick up the text of whatever system code happens to share its low bits, and a wrong message is worse than an empty one.

The value 0x80070000 needs care. It has the right upper half but carries code 0, and the text for 0 is "The operation completed successfully." Reporting success for a value whose failure bit is set would mislead, so the helper returns that value untouched and the result stays empty. A wrapped code that has no entry also still gives an empty string, because the helper only chooses the key and find decides the rest. The existing advice to test for empty therefore stays valid, and I extend that comment to cover the wrapped case. Plain system and WSA codes do not have 0x8007 in their upper half, so they reach the table as before.

A test should pin that 0x80070002 gives the same text as 2, and that 0x80070000 | WSANO_DATA gives the same text as WSANO_DATA. The second check assumes that the WSA constants fit in 16 bits, which is probably so because they normally follow the Winsock numbering, but it still has to be checked against the header. The test should also check that 0x80070000 and 0x80004005 give an empty string, and that plain 0 still gives the success text.

@@ -16,6 +16,22 @@
 // thread_local gives each thread its own copy, starting at 0, so a code set on one thread is never
 // seen by another.
 thread_local int lastSocketError = 0;
+
+// An HRESULT that wraps a system or WSA code has the failure bit set, facility 7, and the code in
+// its low 16 bits, so its upper half is 0x8007.
+constexpr DWORD hresultUpperMask = 0xFFFF0000;
+constexpr DWORD hresultCodeMask = 0x0000FFFF;
+constexpr DWORD hresultWin32Prefix = 0x80070000;
+
+// Returns the code inside such an HRESULT and any other value unchanged. 0x80070000 is also left
+// unchanged: it is marked as a failure, so it must not turn into code 0, which means success.
+DWORD unwrapWin32Hresult(DWORD value) {
+    if ((value & hresultUpperMask) != hresultWin32Prefix) {
+        return value;
+    }
+    const DWORD code = value & hresultCodeMask;
+    return code == 0 ? value : code;
+}
 
 }  // namespace
 
@@ -80,6 +96,10 @@
 // The static table is built once, on the first call, and shared by every later call on any thread.
 // It is only read after that. Keys mix small system codes with WSA codes, and each key maps to one
 // fixed string.
+//
+// The code may also be an HRESULT that wraps a system or WSA code (0x8007xxxx). It gives the same
+// text as the wrapped code, so 0x80070002 reads like 2. An HRESULT of any other facility is looked
+// up as it stands.
 std::string SystemMessageText(DWORD code) {
     static const std::unordered_map<DWORD, const char*> texts = {
         {0, "The operation completed successfully."},
@@ -144,8 +164,8 @@
         {WSANO_DATA, "The requested name is valid, but no data of the requested type was found."},
     };
     // An unknown code gives an empty string rather than a generic text, so a caller that needs a
-    // message must test for empty.
-    auto it = texts.find(code);
+    // message must test for empty. The same holds for an HRESULT whose wrapped code is unknown.
+    auto it = texts.find(unwrapWin32Hresult(code));
     return it == texts.end() ? std::string() : std::string(it->second);
 }
 
